The WAV reader rejects stereo 32-bit float files whose fmt chunk uses the extensible tag 0xFFFE, although their samples are in the layout it already reads. Accept such files when their sub-format is IEEE float, so recordings exported by other audio tools can be loaded.

The reader takes the format tag from the first two bytes of the fmt body and returns false unless it is 3, with two channels and 32 bits. Extensible WAV files put 0xFFFE in that tag and state the real encoding in a 16-byte sub-format GUID at offset 24 of the body. A file with tag 0xFFFE, two channels, 32 bits and a float GUID therefore gives format 65534 and is rejected, even though its samples are the same interleaved floats as in a plain format 3 file.

I want to resolve the extensible tag to the tag it wraps, and then let the existing check decide. The first two bytes of the GUID hold an ordinary format tag, and the other 14 bytes are fixed for GUIDs built that way. For the file above, format becomes 3 and the check passes. Simply allowing 0xFFFE in the check would be shorter, but it would also accept 32-bit integer samples and read them as floats. With an integer PCM GUID, format becomes 1 and the file is still refused.

The GUID ends at byte 40 of the body, while the branch only guarantees 16 bytes, so I look at it only when size is at least 40. If the chunk is shorter, or the 14 fixed bytes do not match, format stays 0xFFFE and the same check returns false before sampleRate is assigned. The channel count, sample rate and bits fields sit at the same offsets in both layouts, so reading them needs no change. I leave the channel mask and the valid-bits field unchecked, because the reader only needs two channels of 32-bit samples in file order.

The comment at the top says that only format 3 is accepted, so it has to change too. The host test already writes a file at 44100 Hz and reads it back, and a plain format 3 file skips the new step. A new test should build an extensible float file by hand and compare its samples and rate, then expect false for an integer sub-format, an altered GUID tail and a fmt chunk of 18 bytes tagged 0xFFFE.

@@ -3,9 +3,10 @@
  * and summarises a stereo signal's peak, RMS and finiteness. The writer assembles the whole file
  * in one byte vector and writes it in one call: the RIFF header, an 18-byte fmt chunk, a fact
  * chunk holding the frame count, then interleaved left/right samples. The reader loads a file
- * whole and walks its chunk list. It accepts only format 3, two channels and 32 bits, and it only
- * reads a data chunk that comes after the fmt chunk. The writer and summarize both take the
- * shorter channel's length as the frame count.
+ * whole and walks its chunk list. It accepts only 32-bit float samples in two channels, tagged
+ * either as format 3 or as the extensible format with a float sub-format, and it only reads a
+ * data chunk that comes after the fmt chunk. The writer and summarize both take the shorter
+ * channel's length as the frame count.
  */
 #include "tools/host/wav.h"
 
@@ -94,6 +95,17 @@
         if (!std::memcmp(&b[pos], "fmt ", 4) && size >= 16) {
             unsigned format = body[0] | body[1] << 8, channels = body[2] | body[3] << 8,
                      bits = body[14] | body[15] << 8;
+            // The extensible tag keeps the real format tag in the first two bytes of the sub-format
+            // GUID, which fills bytes 24 to 39 of the body. The GUID's other 14 bytes are fixed; if
+            // they differ, or the chunk is too short, format stays 0xFFFE and is refused below.
+            if (format == 0xFFFE && size >= 40) {
+                static const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                if (!std::memcmp(body + 26, guidTail, sizeof(guidTail))) {
+                    format = body[24] | body[25] << 8;
+                }
+            }
+            // Integer samples of the same width have another tag, so they are refused here too.
             if (format != 3 || channels != 2 || bits != 32) return false;
             sampleRate = static_cast<int>(get32(body + 4));
             haveFormat = true;
